The tool strip shows a tool's name only while that tool is the chosen one, so the other five are bare symbols. The only way to learn what they are is to hover over each in turn. Please offer a context menu on the strip that lists the tools by name in strip order, with each tool's number key beside its name, its existing tip on hover and a check mark on the one the strip shows as chosen. Picking an entry should do exactly what clicking that tool's button does. The strip itself should look and behave as it does now.

The strip is made in modeControl() from three parallel lists, the names, symbols and tips of the table, and its only wiring is onChange, which runs modeChanged(). ToolStrip draws the symbol of every tool but the name of the chosen one alone. Someone new to the editor therefore sees one word and five pictures, and has to rest the pointer on each button to find the tool they want. All the words needed are already in the table, but no single place shows them together.

A context menu suits this because it costs no room in the toolbar row and changes nothing for people who already know the symbols. Showing all the names in the strip would also answer the need, but that is ToolStrip's drawing, and its reveal of the chosen name is clearly deliberate. The menu can be built entirely here, from the same table that builds the strip, so the two cannot list different tools or a different order.

The hook is the usual Qt one: the strip gets Qt::CustomContextMenu as its policy, and customContextMenuRequested opens the menu. The segments are child buttons that declare no context menu handling of their own, so a right click on one of them should travel up to the strip, with the position translated on the way. The connection belongs in modeControl(), next to onChange, because the strip is made there once and then reused. The lambda captures this exactly as onChange already does, so it adds no new lifetime assumption about ToolChoice.

For the pick itself I want no second path to the canvas. showTool() moves the strip to a tool's position without choosing it, and modeChanged() applies whatever position the strip has. Calling the first and then the second gives what a button click gives, including finishing an open label and bringing back the hint, which modeChanged() is documented to do. The window's key handling also gets the strip and then calls modeChanged(), so this is probably the established pattern. Calling setTool() on the canvas straight from the menu would be shorter, but it would skip the label and hint steps and leave the strip showing the old tool.

Take the strip with Mark chosen, which is position 0, and a right click on it. Under the present lines modeControl() gives the strip no context menu of its own, so no list of tools appears. With the menu in place the first entry has the text "Mark\t1" and carries the check mark, because its index equals selectedSegment(). Its tooltip is the table's tip, "Drag to draw a numbered box (1)".

Now suppose the user picks the arrow tool from that menu. It sits at position 4, so its entry reads 5 in the shortcut column. showTool() sets the strip to segment 4, and modeChanged() then reads that segment and gives the shown page the arrow tool. setSelectedSegment() never runs onChange, so modeChanged() runs once for the pick, not twice. The canvas is asked for at that moment, not when the menu opened, which matches what the opening comment says about every pick.

The digit is index plus one, placed after a tab so that QMenu sets it in the shortcut column. I deliberately set no real QAction shortcut, since the window seems to handle the digit keys already and a second handler could make them ambiguous. The tips spell their digits out by hand, and the comment above the table warns that moving a row means renumbering them. The menu's digits are counted from the index, so the warning still applies to the tips alone, and the comment should say so.

Some smaller cases need care. The entries are checkable and share a QActionGroup, which is exclusive by default. Picking the checked entry still emits triggered, so it runs modeChanged() again, just as clicking the button of the chosen tool does. If the strip has a selection outside the table, such as a negative segment, no index matches and no entry is checked, which is an honest picture of that state.

I open the menu with popup() and not exec(), so there is no nested event loop that could outlive the window. WA_DeleteOnClose disposes of the menu after use, and its parent is the strip, so it also goes if the strip is destroyed while it is open. Each connection uses the strip as its context object for the same reason. One thing still to be checked by hand is a half-typed label: opening a popup moves the keyboard focus, and I expect the label field to cope with that as it does with other menus, but that behaviour lives in the canvas.

A test should request the context menu on the strip, find the QMenu among its children and check that there are six actions in the order of tools(), with exactly one of them checked. It should then trigger the arrow action and expect selectedSegment() to be 4, the canvas's tool to be the arrow and the hint callback to have run once. Triggering the entry that is already checked should run the hint callback once more. The existing tests that click buttons or call showTool() should be unaffected, because neither the table's values nor onChange changes.

@@ -3,20 +3,66 @@
  * built from that table, a pick runs modeChanged(), which looks the chosen position up in it and
  * sets the canvas's tool, and showTool() goes the other way, from tool to position. The canvas is
  * asked for at each pick, so the choice reaches the page shown at that moment.
+ *
+ * The strip names only its chosen tool, so it also has a context menu that lists all of them by
+ * name. The menu is built from the same table, and a pick in it goes through showTool() and
+ * modeChanged() like any other.
  */
 #include "editor/ToolChoice.h"
 
 #include "editor/views/ToolStrip.h"
 #include "markup/canvas/CanvasView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
 #include <QtGlobal>
 
 namespace ombrel {
 
+namespace {
+
+// A tool's entry in the strip's menu. QMenu sets what follows the tab in its shortcut column. The
+// digit only names the key, as the tips do; no shortcut is set for it here.
+QString menuText(int position)
+{
+    return ToolChoice::tools()[size_t(position)].name + QLatin1Char('\t')
+        + QString::number(position + 1);
+}
+
+// Opens the menu of all tools at a point of the strip, the chosen one checked.
+void openToolMenu(ToolChoice* choice, const QPoint& at)
+{
+    ToolStrip* strip = choice->modeControl();
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // The group is exclusive, which draws the check as one choice among several.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < int(ToolChoice::tools().size()); ++i) {
+        const ToolChoice::Tool& tool = ToolChoice::tools()[size_t(i)];
+        QAction* action = menu->addAction(menuText(i));
+        action->setToolTip(tool.tip);
+        action->setCheckable(true);
+        action->setChecked(i == strip->selectedSegment());
+        group->addAction(action);
+        // Also runs for the entry already checked, as a click on the chosen button does.
+        QObject::connect(action, &QAction::triggered, strip, [choice, picked = tool.tool] {
+            choice->showTool(picked);
+            choice->modeChanged();
+        });
+    }
+    menu->popup(strip->mapToGlobal(at));
+}
+
+} // namespace
+
 const std::array<ToolChoice::Tool, 6>& ToolChoice::tools()
 {
     // The order matters: segment() and modeChanged() both use a tool's index as its strip
-    // position, and the digits in the tips follow it. Moving a row means renumbering the tips.
+    // position, and the digits in the tips follow it. Moving a row means renumbering the tips;
+    // the digits in the strip's menu are counted from the index and need no care.
     static const std::array<Tool, 6> table {{
         {QStringLiteral("Mark"), QStringLiteral("rectangle.dashed"),
             QStringLiteral("Drag to draw a numbered box (1)"), CanvasModel::Tool::mark},
@@ -64,6 +110,10 @@
     }
     m_strip = new ToolStrip(names, symbols, tips, m_home);
     m_strip->onChange = [this] { modeChanged(); };
+    // A right click on a button is passed up to the strip, so one menu serves the whole row.
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_strip.data(), &QWidget::customContextMenuRequested, m_strip.data(),
+        [this](const QPoint& at) { openToolMenu(this, at); });
     return m_strip;
 }
 
@@ -88,6 +138,8 @@
 
 void ToolChoice::showTool(CanvasModel::Tool tool)
 {
+    // Only the strip moves here. To choose the tool as well, modeChanged() is run afterwards, as
+    // the strip's menu does.
     modeControl()->setSelectedSegment(segment(tool));
 }
 
